The helpers that split a path into folder, name and extension each work out the split on their own. Two of them scan backwards for a separator with separate loops, and three search for the last dot of the name and handle its absence separately. A change to either rule has to be repeated in several places, and one missed copy would make the helpers disagree about the same path. The rules for where a name and its extension begin should each be stated once and shared. The result for every path must stay exactly as it is.

The path helpers here rest on two small rules. The first says where the file name begins, and the second says where its extension begins. Neither rule has a single home today. LastDelim walks back from the end of the path until IsDelim accepts a character, and only ExtractFilePath appears to need it. ExtractFileName contains the same backward loop with a colon as one more stopping character, plus a start variable and a break.

The extension rule is repeated more often. ExtractFileExt, ChangeFileExt and NameWithoutExt all call ExtractFileName, run rfind('.') on the resulting string and then branch on npos. The three branches differ only in what they return when there is no dot: an empty string, the length of the whole name, or the name itself. ChangeFileExt has it worst, because it finds the dot inside a copy of the name and then has to translate that offset back into the full path with path.size() - name.size(). That subtraction needs a comment with worked arithmetic to be readable.

Nothing is wrong with the results, so this is purely a matter of structure. The risk is a future change, for example to what counts as a separator before a name, that reaches one loop and not the other. Callers depend on these functions agreeing with each other: the program compares ExtractFileExt with ".info" to recognise one kind of file, and builds a companion file name with ChangeFileExt and ".GROUND". If the functions disagreed about where the extension starts, such names would quietly stop matching.

I want positions in the original path rather than copies of its parts, because every helper can then be a plain substr. AfterLastDelim does the one backward scan and returns the index after the character it stops at, or 0 when it finds none. Returning the index after the match removes the npos case from ExtractFilePath, since a folder part of length 0 is already the empty string. FolderLength and NameStart are thin names over that scan, and ExtStart builds on NameStart.

The colon needs care, because the two existing loops really do differ there and I must not merge them into one rule. For "C:report.cnf" the present ExtractFilePath finds no separator and returns "", while ExtractFileName stops at the colon, sets start to 2 and returns "report.cnf". With the shared scan, FolderLength passes false for colonToo and gets 0, so the folder part is still "". NameStart passes true and gets 2, so the name is still "report.cnf". The comment above FolderLength records this difference, since it looks like an oversight to anyone who meets it for the first time.

The other delicate case is a dot in a folder name. ExtStart searches the whole path with rfind, so it has to reject a dot that lies before the name. Take "dir.d\a" with the new extension ".x". At present the name is "a", it has no dot, and stemLen is 7 - 1 + 1, which is 7, so the result is "dir.d\a.x". Under the new code rfind answers 3, NameStart answers 6, and because 3 is less than 6 ExtStart returns path.size(), which is 7. The result is again "dir.d\a.x".

The comparison in ExtStart is strict on purpose. For a name such as ".profile" the dot sits exactly at NameStart, and the present code treats the whole name as the extension: ExtractFileExt returns ".profile" and NameWithoutExt returns "". A dot equal to NameStart is therefore accepted, and both results stay. The npos test has to be explicit as well, because npos is larger than any start and would otherwise be returned as a position. An empty path gives 0 from each position function, and substr(0) of an empty view is valid.

I considered find_last_of with the literals "\\/" and "\\/:" in place of the loop. It is shorter, but it would spell the separators out again beside IsDelim, which is the kind of repetition I am trying to remove, and it would lean on npos + 1 wrapping round to 0. Keeping the loop means IsDelim remains the only test for a separator in these helpers. I also considered a struct holding folder, stem and extension, but each function needs only one or two positions, so it would be more machinery than the problem deserves.

The public functions keep their signatures and still return std::string, so callers do not need to change. The comment in ChangeFileExt has to change with the code, because it explains a subtraction that no longer happens. The example "dir\a.b.c" becoming "dir\a.b.x" is still worth keeping, as it shows that only the last dot counts.

A test should pin the cases where the rules meet rather than the ordinary ones. I would check all five functions on "C:report.cnf", "dir.d\a", "dir/a.b.c", ".profile", a path ending in a separator and the empty string. A useful general property is that NameWithoutExt plus ExtractFileExt equals ExtractFileName for any path. These expectations hold for the present code too, so the same test can be written first and should pass on both sides of the change.

@@ -26,11 +26,27 @@
 
 bool IsDelim(char c) { return c == '\\' || c == '/'; }
 
-// Scans from the back, so the last separator of either kind wins; npos when there is none.
-size_t LastDelim(std::string_view path) {
+// Scans from the back for the last separator of either kind, or colon when colonToo is set, and
+// answers the position after it; 0 when there is none.
+size_t AfterLastDelim(std::string_view path, bool colonToo) {
   for (size_t i = path.size(); i > 0; --i)
-    if (IsDelim(path[i - 1])) return i - 1;
-  return std::string_view::npos;
+    if (IsDelim(path[i - 1]) || (colonToo && path[i - 1] == ':')) return i;
+  return 0;
+}
+
+// The folder part runs up to and including the last separator. A colon does not end it: "C:a.txt"
+// has no folder part, though its name begins at 2.
+size_t FolderLength(std::string_view path) { return AfterLastDelim(path, false); }
+
+// The file name begins after the last separator or colon.
+size_t NameStart(std::string_view path) { return AfterLastDelim(path, true); }
+
+// The extension begins at the last dot of the file name, or at the end of the path when the name
+// has none. A dot in a folder name lies before NameStart and is never taken: for "dir.d\a" the
+// answer is 7, the size of the path.
+size_t ExtStart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
 // '*' any run of characters, '?' one character, letter case ignored over
@@ -95,41 +111,27 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const size_t p = LastDelim(path);
   // The separator is kept: "C:\a\b.txt" gives "C:\a\".
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+  return std::string(path.substr(0, FolderLength(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t start = 0;
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsDelim(path[i - 1]) || path[i - 1] == ':') {
-      start = i;
-      break;
-    }
-  return std::string(path.substr(start));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return std::string(path.substr(ExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  // The stem is the folder part plus the name up to its last dot. For "dir\a.b.c" and ".x" that is
-  // 9 - 5 + 3 = 7 characters, giving "dir\a.b.x". Dots in folder names are never taken, since only
-  // the name is searched.
-  const size_t stemLen = path.size() - name.size() + (dot == std::string::npos ? name.size() : dot);
-  return std::string(path.substr(0, stemLen)) + std::string(ext);
+  // Everything before the old extension is kept, the folder part included: "dir\a.b.c" with ".x"
+  // gives "dir\a.b.x".
+  return std::string(path.substr(0, ExtStart(path))) + std::string(ext);
 }
 
 std::string NameWithoutExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const size_t start = NameStart(path);
+  return std::string(path.substr(start, ExtStart(path) - start));
 }
 
 bool FolderExists(std::string_view path) {
